When a command line holds several mistakes, the renderer reports the first one and stops, so the user corrects it, runs again and meets the next. Please report the mistakes together in one usage error: malformed NAME=VALUE settings, unknown parameters, unreadable values and, when a renderer is made, a missing second field or an `--aspect` frame that is too wide. A lone mistake must keep its present message, and the exit code stays the usage one. If any of these is found, no parameter should be set and no out-of-range warning printed.

At present each check of the user's settings throws its own `Failure` as soon as it fails. In `applyParams` a setting without an equals sign, a name that `findParam` does not know and a text that `parseParamValue` refuses all leave the loop at once. The `Renderer` constructor does the same for a field without lines and for a square working frame above `host::kMaxFrameSide`. The user therefore learns about one mistake per run, although nothing in the checks of one setting depends on another setting having passed.

Stopping early has a second effect inside `applyParams`. Parsing and the range warning share one loop body, so an out-of-range value early in the list is announced as "passed on as given" before a later setting is even looked at. If that later setting is then refused, the command ends and the warning has described something that is of no use. The instance has probably also received the earlier values by then, since the same loop handles each setting from start to finish.

The cure is to separate finding mistakes from acting on the settings. A first loop looks up and parses each setting, keeps the index and value of the good ones, and writes a text for each bad one into a list of problems. Only when that list is empty does a second loop go over the parsed values, with the range warning at its start. A refused list of settings thus prints no range warning and never reaches the step that changes the instance.

The constructor has to feed the same list, otherwise a bad field and a misspelt parameter would still take two runs. I could call the public `applyParams` in a try block there and merge the caught message with the earlier ones, but that means taking apart a text that may already be a joined list. Letting an internal function, `applyOrFail`, accept the problems found so far is simpler. The constructor hands over what it has collected, and the public `applyParams` keeps its signature and passes an empty list.

The message needs care because callers and scripts may already know the present texts. With exactly one problem, `failOnProblems` throws that text untouched with `kUsageError`, so a single mistake reads as it does today. With more than one, the message starts with their count and puts each text on an indented line of its own. I prefer lines to a semicolon-separated sentence, because the unknown-parameter message can itself contain a semicolon and a list of suggestions.

Take the settings `Amplitude` and `Perod=3` for an effect whose parameters are Period and Amplitude. The present code throws "bad parameter setting 'Amplitude': expected NAME=VALUE" and says nothing about `Perod`. The new code throws a message that begins with "2 mistakes in the settings:", followed by that same sentence and then by the text of `unknownParamMessage` for `Perod`. If only `Amplitude` is given, both versions throw the identical sentence.

For the constructor, consider 1080 lines with `field` 0 and an aspect of 100:1, plus the setting `Amplitude`. The square width is 100 times 1080 divided by 1, which is 108000 and exceeds the limit of 16384. Today the aspect message ends the construction there. With the change, the aspect text is stored, the parameter loop still runs, and the failure lists the aspect mistake first and the parameter mistake second.

Continuing after a failed check must not make the next one unsafe. With a height of 1 and `field` 2, `fieldLines` is 0, and the aspect calculation then gives a square width of 0, which is below the limit, so it adds no misleading second complaint. The division remains guarded by the condition that both aspect numbers are above zero. In the parameter loop, an unknown name moves on before `instance.param` is called, so a negative index is never used.

Repeated settings deserve a thought too. If the same parameter is given twice with valid values, both entries stay in the parsed list in command-line order, so the later one is still handled last. I do not remove duplicates from the problems either: two misspelt settings are two places for the user to correct, and the count should agree with what was typed. The parsed pairs are copied out of the loop, so they do not depend on the setting strings afterwards.

The other callers need no change. `tools/dspfx/apply.cpp` applies the frame's parameters quietly to an instance named `check`, so it also gains the combined report through the same function. The fuzz test passes one setting at a time, which means that it meets only the single-message case. The tool's main prints a failure's message after its own prefix, so a message of several lines should come out readable, though it is still worth looking at on a real terminal.

A test should pin down four things. One bad setting yields the old text and `kUsageError`. Two different bad settings yield one failure that contains both texts, in the order given. A valid setting placed before a bad one leaves the parameter block of the instance as it was. Finally, a renderer given both an aspect that is too wide and an unknown parameter should report the two together, because that path crosses from the constructor's checks into the parameter checks.

@@ -1,6 +1,8 @@
 // Preparing an instance from the command line's settings and rendering
 // frames through it.
 #include "tools/dspfx/render.h"
+
+#include <utility>
 
 #include "tools/dspfx/common.h"
 
@@ -16,30 +18,66 @@
                       kUsageError);
 }
 
-void applyParams(host::Instance& instance, const std::vector<std::string>& params, bool quiet)
+namespace {
+
+// Throws one Failure for all the mistakes found, if any: a single one keeps
+// its own message, several follow their count, one to a line.
+void failOnProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw Failure(problems.front(), kUsageError);
+    std::string message = std::to_string(problems.size()) + " mistakes in the settings:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw Failure(message, kUsageError);
+}
+
+// Parses every setting before the first is applied. Mistakes join the
+// problems the caller has found already; with any, nothing is applied.
+void applyOrFail(host::Instance& instance, const std::vector<std::string>& params, bool quiet,
+                 std::vector<std::string> problems)
 {
     const DspEffectDesc& effect = instance.effect();
-    const std::string effectName = host::displayName(effect.pszNameId);
+    std::vector<std::pair<int, host::ParamValue>> parsed;
     for (const std::string& setting : params) {
         const std::size_t equals = setting.find('=');
-        if (equals == std::string::npos)
-            throw Failure("bad parameter setting '" + setting + "': expected NAME=VALUE", kUsageError);
+        if (equals == std::string::npos) {
+            problems.push_back("bad parameter setting '" + setting + "': expected NAME=VALUE");
+            continue;
+        }
         const std::string name = setting.substr(0, equals);
         const std::string text = setting.substr(equals + 1);
         const int index = instance.findParam(name);
-        if (index < 0)
-            throw Failure(host::unknownParamMessage(effect, name), kUsageError);
-        const DspParamDesc& param = instance.param(index);
+        if (index < 0) {
+            problems.push_back(host::unknownParamMessage(effect, name));
+            continue;
+        }
         host::ParamValue value;
         std::string error;
-        if (!host::parseParamValue(param, text, &value, &error))
-            throw Failure(error, kUsageError);
+        if (host::parseParamValue(instance.param(index), text, &value, &error))
+            parsed.emplace_back(index, value);
+        else
+            problems.push_back(error);
+    }
+    failOnProblems(problems);
+    for (const auto& [index, value] : parsed) {
+        const DspParamDesc& param = instance.param(index);
+        std::string error;
         if (!host::paramValueInRange(param, value) && !quiet)
             warn(host::displayName(param.pszNameId) + " = " + host::formatParamValue(param, value.bytes.data()) +
                  " is outside its range (" + host::formatParamRange(param) + "); passed on as given");
         if (!instance.setParam(index, value, &error))
             throw Failure(error, kUsageError);
     }
+}
+
+} // namespace
+
+void applyParams(host::Instance& instance, const std::vector<std::string>& params, bool quiet)
+{
+    applyOrFail(instance, params, quiet, {});
 }
 
 Renderer::Renderer(const host::Module& module, const DspEffectDesc& effect, const RenderSettings& settings,
@@ -55,19 +93,19 @@
         fieldLines = (height + 1) / 2;
     else if (settings.field == 2)
         fieldLines = height / 2;
+    std::vector<std::string> problems;
     if (fieldLines < 1)
-        throw Failure("a frame of one line has no second field", kUsageError);
+        problems.push_back("a frame of one line has no second field");
     if (settings.aspectWidth > 0 && settings.aspectHeight > 0) {
         // The square working frame must stay within the module's frame limit.
         const long long square = static_cast<long long>(settings.aspectWidth) * fieldLines / settings.aspectHeight;
         if (square > host::kMaxFrameSide)
-            throw Failure("--aspect " + std::to_string(settings.aspectWidth) + ":" +
-                              std::to_string(settings.aspectHeight) + " makes the square working frame " +
-                              std::to_string(square) + " pixels wide; the limit is " +
-                              std::to_string(host::kMaxFrameSide),
-                          kUsageError);
+            problems.push_back("--aspect " + std::to_string(settings.aspectWidth) + ":" +
+                               std::to_string(settings.aspectHeight) + " makes the square working frame " +
+                               std::to_string(square) + " pixels wide; the limit is " +
+                               std::to_string(host::kMaxFrameSide));
     }
-    applyParams(instance, settings.params, settings.quiet);
+    applyOrFail(instance, settings.params, settings.quiet, std::move(problems));
     host::FrameSettings frameSettings;
     frameSettings.format = settings.format;
     frameSettings.field = settings.field;
